The test of deleting a zone sequence covers one situation: the first of three sequences is deleted from the first camera's pane, with a single event on the third. Nothing checks that several events on later sequences all start over, that an event on an earlier sequence stays on it, or that a deletion from the second camera's pane has the same effect on both cameras. Please cover deleting the first and the middle sequence from the first pane, and deleting the first from the second pane. Keep the existing checks, because a wrongly shifted event reference would silently follow another zone sequence.

The present test sets up three sequences on both cameras and one tracking event per camera, whose `targetIndex` comes from `GetZoneSeqIndex(2)`. The event is marked as halfway through, pane 0 selects the category of sequence 0, and the delete command runs there. The test then expects two sequences on each camera, the event at position 1, and its progress cleared. That is a sound check, but it fixes three things at once: the pane, the deleted sequence and the followed sequence.

Fixing all three leaves room for real mistakes. If the deletion restarted just one of the events on later sequences, a test with a single event would still pass. If it moved every reference down by one without looking at which side of the deleted sequence it lies, the present test would also pass, because its one event lies after the deleted sequence. Such a mistake would make an event watch a different sequence without any message.

The pane matters as well. The pane's contract is that sequences deleted in it are carried to every other source whose list differs. The present test exercises that from source 0 to source 1 and never in the other direction. A deletion from pane 1 should leave both engines in the same state, so the checks that already loop over both cameras fit it without modification.

The scenario differs between cases by two numbers, so I make the body of the existing test a fixture member, `DeleteOneOfThreeSequences(int pane, int deleted)`, and call it from short tests. I prefer this to copying the body, since three copies of the setup and the checks could drift apart. A value-parameterized suite would also work, but it would rename the existing test, and its cases would appear as numbers instead of sentences. One test per case also gives each deletion a fresh frame from `SetUp`, so no case starts from the lists another one has left.

For the events, I put one on each sequence except the deleted one, in sequence order. This gives a convenient property: two sequences and two events remain, and event `i` must be on the sequence at position `i`, whichever one was deleted. The expected position therefore needs no separate table. I leave out an event on the deleted sequence itself, because what happens to its target is a different question that the present test does not answer either.

Take `pane` 0 and `deleted` 0, which is the present case. Today the single event goes from the third sequence to position 1 and its step goes from 1 to -1. With the new setup, event 0 follows the second sequence and event 1 the third. After the deletion they must be at positions 0 and 1, and both must have `inProgress` false, step -1 and no active mark in the statistics. The old expectation is still there in full, now on event 1.

Now take `pane` 0 and `deleted` 1, which has no counterpart today. Event 0 follows the first sequence and event 1 the third. After the deletion event 0 must still be at position 0, and event 1 must be at position 1 and started over. A deletion that moved both references down by one would leave event 0 with no valid sequence, so `FindZoneSeq` would give -1 for it and the position check would fail.

The progress checks apply when `i` is at least `deleted`, because those are the events that followed a later sequence before the deletion. For an event on an earlier sequence I check only the position. It is probably meant to keep its progress too, but the present checks say nothing about that, and I do not want to state a promise here that I have only inferred. That would still have to be checked in the code that performs the deletion.

A few details need care in the shared body. The events are found by their index in the list, so the setup counts them separately from the sequences, as the skipped sequence would otherwise shift the index. I also add an `ASSERT_NE` on each event before it is read, so that a lost event gives a failure instead of a crash, and a trace with the event's number, since a failing position alone would not say which event is wrong. The check that no message box appears now applies to each case.

The existing test keeps its name and simply calls the member with 0 and 0, so any filter that selects it still works. The two new tests are the middle sequence from pane 0 and the first sequence from pane 1. I also bring the comment at the top of the file into line, because the file now covers deletions from either camera's pane. No program code has to change, as these cases state behaviour the pane already promises.

@@ -1,6 +1,7 @@
 // The Sequences panes of the running frame with two simulated cameras: a
 // sequence added while no tracking mode is chosen is not edited, and a
-// deleted sequence starts the events on the sequences after it over.
+// deleted sequence, from either camera's pane, starts the events on the
+// sequences after it over on both cameras.
 #include <gtest/gtest.h>
 
 #include "FramePanes.h"
@@ -37,6 +38,7 @@
     return ZoneSeqWnd(s);
   }
   void Command(int s, unsigned id) { framepanes::RunEnabledCommand(*Pane(s), id); }
+  void DeleteOneOfThreeSequences(int pane, int deleted);
   Rig rig{QStringLiteral("zone-sequences-frame")};
   CMainFrame* frame = nullptr;
 };
@@ -67,9 +69,11 @@
   }
 }
 
-// Three sequences on both cameras; an event follows sequence 3 halfway
-// through it. Deleting sequence 1 from the pane restarts that event.
-TEST_F(ZoneSequencePanes, DeletingASequenceRestartsTheEventsOnTheLaterOnes) {
+// Three sequences on both cameras; an event follows each of them but the
+// one to delete, halfway through it. Deleting sequence `deleted` (from 0) in
+// the pane of camera `pane` (from 0) restarts the events on the later ones;
+// every event stays on its sequence.
+void ZoneSequencePanes::DeleteOneOfThreeSequences(int pane, int deleted) {
   for (int s = 0; s < 2; ++s) {
     AllEngineLocks locks;
     SourceEngine* e = EngineOf(s);
@@ -77,32 +81,53 @@
       e->AddZoneSequence();
       e->AddZoneSequenceStep(k);
     }
-    e->AddTrackEvent();
-    ZQM_TrackEvent* ev = e->GetTrackEvent(0);
-    ev->target = kTargetZoneSequence;
-    ev->targetIndex = e->GetZoneSeqIndex(2);
-    // Halfway through the sequence, shown active in the statistics.
-    ev->compute.inProgress = true;
-    ev->compute.step = 1;
-    ev->statisticsActiveMark = true;
+    for (int k = 0, i = 0; k < 3; ++k) {
+      if (k == deleted) continue;
+      e->AddTrackEvent();
+      ZQM_TrackEvent* ev = e->GetTrackEvent(i++);
+      ev->target = kTargetZoneSequence;
+      ev->targetIndex = e->GetZoneSeqIndex(k);
+      // Halfway through the sequence, shown active in the statistics.
+      ev->compute.inProgress = true;
+      ev->compute.step = 1;
+      ev->statisticsActiveMark = true;
+    }
   }
   for (int s = 0; s < 2; ++s) Pane(s)->RebuildGrid();
-  Pane(0)->GetGrid()->SetSelectedItem(Pane(0)->Item(0, 0, kCategory));
+  Pane(pane)->GetGrid()->SetSelectedItem(Pane(pane)->Item(deleted, 0, kCategory));
   Pump();
-  Command(0, ZoneSeqCmd::kDeleteSequence);
+  Command(pane, ZoneSeqCmd::kDeleteSequence);
   EXPECT_EQ(rig.boxes.Count(), 0) << rig.boxes.Texts().join('|').toStdString();
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(s);
     SourceEngine* e = EngineOf(s);
     std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
     ASSERT_EQ(e->GetZoneSeqCount(), 2);
-    const ZQM_TrackEvent* ev = e->GetTrackEvent(0);
-    // Still on the same sequence, now the second, and started over.
-    EXPECT_EQ(e->GetSourceEvents().FindZoneSeq(ev->targetIndex), 1);
-    EXPECT_FALSE(ev->compute.inProgress);
-    EXPECT_EQ(ev->compute.step, -1);
-    EXPECT_FALSE(ev->statisticsActiveMark);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      const ZQM_TrackEvent* ev = e->GetTrackEvent(i);
+      ASSERT_NE(ev, nullptr);
+      // Still on the same sequence: the two left are in the events' order.
+      EXPECT_EQ(e->GetSourceEvents().FindZoneSeq(ev->targetIndex), i);
+      // Those that followed a later sequence have started over.
+      if (i < deleted) continue;
+      EXPECT_FALSE(ev->compute.inProgress);
+      EXPECT_EQ(ev->compute.step, -1);
+      EXPECT_FALSE(ev->statisticsActiveMark);
+    }
   }
 }
 
+TEST_F(ZoneSequencePanes, DeletingASequenceRestartsTheEventsOnTheLaterOnes) {
+  DeleteOneOfThreeSequences(0, 0);
+}
+
+TEST_F(ZoneSequencePanes, DeletingTheMiddleSequenceRestartsTheEventOnTheLastOne) {
+  DeleteOneOfThreeSequences(0, 1);
+}
+
+TEST_F(ZoneSequencePanes, DeletingFromTheSecondPaneRestartsTheEventsOfBothCameras) {
+  DeleteOneOfThreeSequences(1, 0);
+}
+
 }  // namespace zone_sequences_frame
